The shared-cache lock tests cover a wait that ends with the holder's commit and one that ends at a deadline. The connection layer promises more than that, and these promises are not checked: a rollback should also release the waiter, cancelling the context should withdraw a wait on a lock, and a deadlock between two connections should fail one of them with SQLite's "database is deadlocked" message while the other can still finish. Please cover these three outcomes, without tests whose result depends on thread timing. A regression here would appear as a hung caller or a misleading error.

The lock tests exist to pin down how a connection behaves when another connection to the same shared cache holds a table. Today the opening comment sums up the outcome as a matter of whether the commit or the deadline comes first. That is narrower than what the connection layer promises. Its header says that `Prepare` and `Step` wait until the holder finishes its transaction or the bound context is done, and that a wait that would deadlock fails with SQLite's own message.

Three of those outcomes deserve a case. A transaction can finish by rollback as well as by commit. A context can become done by `Cancel()` as well as by its deadline. A deadlock is neither of these, because SQLite itself refuses to register the wait. If any of the three broke, the caller would probably hang or receive an error that hides the cause, so I want them in this suite.

The rollback case is the simplest. In the existing commit case, `LockTable` inserts one row, a thread runs COMMIT after 50 milliseconds, and `Count` must return 1. With ROLLBACK in place of COMMIT the same insert disappears, so `Count` must return 0. The value matters as much as the success: a 1 would mean that the reader saw a row that was never committed.

Both cases need the same delayed thread, with only the SQL text differing. Copying the lambda would work, but its comment about joining before the fixture's connections are destroyed would have to be copied too. I prefer a fixture helper, `EndTransactionSoon`, which takes the statement and returns the `std::jthread`. The caller keeps the thread as a local variable of the test body, so it is still joined there. I mark the helper `[[nodiscard]]`, because a discarded `std::jthread` would be joined at once and the transaction would end before `Count` even started.

The cancellation case needs a thread that calls `Cancel()` after a pause, and the running-statement test already contains exactly that. I move it into a free function, `CancelSoon`, because that test does not use the shared-cache fixture. The lambda copies the `ContextPtr`, so the context lives at least as long as the thread needs it. The pause stays at 50 milliseconds, and the running-statement test still binds the context before it starts the thread.

For the cancelled lock wait, `writer_` holds the table and commits nothing while `Count` runs, so the context is the only thing that can end the wait. The expected status is `absl::CancelledError("context canceled")`, the text the context header documents for a cancelled context. The result does not depend on the pause. If the cancellation arrives before `Count` reaches the lock, the context is already done when the conflict occurs, and the header says that a failure met in that state is reported as the context's own error.

After that I also want to know that the withdrawn wait leaves `reader_` usable. The test commits on `writer_`, unbinds the context and counts again, expecting 1. Unbinding is necessary because a cancelled context stays done and could interrupt the next statement.

The deadlock needs more care in its setup. My first idea would be two connections that each hold a write lock, but a shared cache permits one write transaction at a time, so the second writer would simply wait at its first insert. A read lock avoids this. `writer_` inserts into `t` and keeps its write lock, while `reader_` opens a transaction and selects from a second table, `u`. Inside that transaction the read lock on `u` remains after the SELECT has finished. Then `writer_` tries to insert into `u` while `reader_` counts `t`, and each needs what the other holds.

SQLite detects the cycle when the second connection asks to be notified, so the thread schedule decides which side fails. I could sleep to force an order, but then a slow machine could swap the roles and fail the test for no good reason. Instead, both sides follow the same rule: whichever receives an error rolls back its own transaction. The test then requires that exactly one of the two statuses is OK and that the other equals `absl::UnknownError("database is deadlocked")`.

Both schedules can be worked through. If `reader_` is already waiting when `writer_` inserts, `inserted` holds the deadlock error, `writer_` rolls back, and `Count` completes, so `counted` is OK. If `writer_` waits first, `counted` holds the error, the rollback on `reader_` releases `u`, and `inserted` becomes OK. Either way the test also shows that the victim's rollback is enough to free the survivor, which is what the header asks of the caller when it says the transaction must be ended.

The thread in this case writes to a local variable, so I declare `inserted` before the `std::jthread` and join explicitly before reading it. The declaration order also keeps the variable alive if the scope is left early. The survivor's transaction may still be open when the test ends. That is acceptable, since SQLite rolls back an open transaction when its connection closes and the fixture's connections are destroyed with the test.

What remains is the opening comment, which would no longer be true once a rollback, a cancellation or a deadlock can decide the outcome. I reword its last line to name the end of the transaction and the end of the context, and to say that `writer_` waits as well in the deadlock case. The existing checks keep their expectations: the commit case still asserts 1, and the thread for the running statement still cancels the same context. The only things that need to change are in the tests, because the header already documents all the behaviour I rely on.

@@ -2,7 +2,8 @@
  * Checks how connections behave when they must wait, stop or fail: table locks in a shared cache,
  * contexts that end a wait or a running query, and SQLite messages returned as statuses. In the
  * lock cases writer_ keeps a transaction open while reader_ counts rows, and the outcome depends
- * on whether the commit or the deadline comes first.
+ * on what comes first: the end of that transaction or of reader_'s context. In the deadlock case
+ * writer_ waits for reader_ as well, and SQLite refuses the one that asks second.
  */
 #include "orvald/internal/data/sqlite.h"
 
@@ -16,6 +17,15 @@
 
 namespace orvald::data {
 namespace {
+
+// Cancels `ctx` after a pause that gives the caller time to start waiting or scanning. The
+// returned thread is joined when it goes out of scope.
+[[nodiscard]] std::jthread CancelSoon(const common::ContextPtr& ctx) {
+  return std::jthread([ctx] {
+    absl::SleepFor(absl::Milliseconds(50));
+    ctx->Cancel();
+  });
+}
 
 // Two connections to one shared-cache database of this test's own, so that table locks
 // between them show up as SQLITE_LOCKED_SHAREDCACHE.
@@ -51,22 +61,36 @@
     return count;
   }
 
+  // Ends writer_'s transaction with `sql` after a pause that gives Count time to run into the
+  // lock. The returned thread belongs in the test body, where it is joined before the fixture's
+  // connections are destroyed.
+  [[nodiscard]] std::jthread EndTransactionSoon(const std::string& sql) {
+    return std::jthread([this, sql] {
+      absl::SleepFor(absl::Milliseconds(50));
+      EXPECT_TRUE(writer_->Exec(sql).ok());
+    });
+  }
+
   std::unique_ptr<Connection> writer_;
   std::unique_ptr<Connection> reader_;
 };
 
 TEST_F(SharedCacheTest, LockedTableIsWaitedForUntilTheHolderCommits) {
   LockTable();
-  // The pause gives Count time to run into the lock. The thread is joined at the end of the test
-  // body, before the fixture's connections are destroyed.
-  std::jthread committer([this] {
-    absl::SleepFor(absl::Milliseconds(50));
-    EXPECT_TRUE(writer_->Exec("COMMIT").ok());
-  });
+  const std::jthread committer = EndTransactionSoon("COMMIT");
   // Without read_uncommitted the row can only be seen once committed.
   const absl::StatusOr<int64_t> count = Count();
   ASSERT_TRUE(count.ok()) << count.status();
   EXPECT_EQ(*count, 1);
+}
+
+// A rollback releases the table just as a commit does, but its row must never be seen.
+TEST_F(SharedCacheTest, LockedTableIsWaitedForUntilTheHolderRollsBack) {
+  LockTable();
+  const std::jthread holder = EndTransactionSoon("ROLLBACK");
+  const absl::StatusOr<int64_t> count = Count();
+  ASSERT_TRUE(count.ok()) << count.status();
+  EXPECT_EQ(*count, 0);
 }
 
 // Nothing commits while Count waits, so only the deadline can end it.
@@ -84,6 +108,45 @@
   EXPECT_EQ(Count().value_or(-1), 1);
 }
 
+// As above, but the context is cancelled instead of running out of time.
+TEST_F(SharedCacheTest, LockWaitEndsWhenTheContextIsCancelled) {
+  LockTable();
+  const common::ContextPtr ctx = common::Context::WithCancel(common::Context::Background());
+  reader_->set_context(ctx);
+  const std::jthread canceller = CancelSoon(ctx);
+  EXPECT_EQ(Count().status(), absl::CancelledError("context canceled"));
+
+  // Here too the connection stays usable once the done context is unbound.
+  ASSERT_TRUE(writer_->Exec("COMMIT").ok());
+  reader_->set_context(nullptr);
+  EXPECT_EQ(Count().value_or(-1), 1);
+}
+
+// Each connection wants the table that the other one holds. The threads decide which of them asks
+// second and is refused, so the checks hold for both outcomes.
+TEST_F(SharedCacheTest, DeadlockFailsOneSideAndItsRollbackFreesTheOther) {
+  ASSERT_TRUE(writer_->Exec("CREATE TABLE u (x integer)").ok());
+  LockTable();
+  // Inside a transaction the read lock on u outlasts the SELECT.
+  ASSERT_TRUE(reader_->Exec("BEGIN").ok());
+  ASSERT_TRUE(reader_->Exec("SELECT count(*) FROM u").ok());
+
+  absl::Status inserted;
+  std::jthread inserter([this, &inserted] {
+    inserted = writer_->Exec("INSERT INTO u VALUES (2)");
+    if (!inserted.ok()) {
+      EXPECT_TRUE(writer_->Exec("ROLLBACK").ok());
+    }
+  });
+  const absl::Status counted = Count().status();
+  if (!counted.ok()) {
+    EXPECT_TRUE(reader_->Exec("ROLLBACK").ok());
+  }
+  inserter.join();
+  EXPECT_NE(inserted.ok(), counted.ok());
+  EXPECT_EQ(inserted.ok() ? counted : inserted, absl::UnknownError("database is deadlocked"));
+}
+
 // OnProgress notices the cancellation during the scan, and LastError then returns the context's
 // error in place of SQLite's "interrupted".
 TEST(ConnectionTest, RunningStatementStopsWhenTheContextIsCancelled) {
@@ -92,10 +155,7 @@
   ASSERT_TRUE(conn.ok()) << conn.status();
   const common::ContextPtr ctx = common::Context::WithCancel(common::Context::Background());
   (*conn)->set_context(ctx);
-  std::jthread canceller([ctx] {
-    absl::SleepFor(absl::Milliseconds(50));
-    ctx->Cancel();
-  });
+  const std::jthread canceller = CancelSoon(ctx);
   // Counts for minutes unless interrupted.
   const absl::Status s = (*conn)->Exec(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000000) "
